Several tests of the ancestor tree wizard's Details page start from the state they mean to prove, so a fault could pass unnoticed. One blanks just the first column before expecting defaults in the columns. The disabled-button flag starts out true. The wizard style's reset test never moves the widths away from the three-generation defaults.

The tests should start away from the expected result. They should also pin an overall style set before the page is shown, and Reset Styles after the style has changed on the open page. The existing checks must stay.

These tests are about replacing one state with another: an overall style puts its defaults into the columns and the heading, and a reset brings defaults back. Such a test proves something only if the state before the action differs from the state expected after it. In a few places here the two are the same, or may be, so the check can succeed although the code under test did nothing.

The first case is the test with four generations. Its comment says the first column starts blank so that its defaults can only come from the page, and only m_styles[0] is cleared. Columns 1 to 3 keep whatever CPedigreeTreeWizardStyle gives them, which may already be close to the expected defaults. Take a page that fills only column 0: today columns 1 to 3 arrive with their constructed options, and a match there would say nothing about the page. With all four columns cleared, those three would still be empty at the end and would differ from any non-empty defaults. The argument in the comment holds for every column, so I clear all four and word the comment to match.

The second case is disabledOnNine, which starts as TRUE and is then assigned inside the callback given to Run. If the callback never ran, the variable would still claim that the button was disabled. Run probably reports a failure of its own in that situation, so this is less a hidden pass than a misleading result beside a real failure. Starting from FALSE means the value can only become true by reading the button after "9" is typed. It costs nothing and needs no new check.

The third case is the wizard style's reset test. The constructor of CPedigreeTreeWizardStyle already calls ResetForWizard, so the object starts with the default widths of three generations. The test sets m_nGenerations to 6 but leaves the widths alone. Suppose ResetForWizard restored the count and the heading and forgot the widths: today the widths would still be the three-generation defaults, and the test named for them would pass. If ResetWidths runs while the count is 6, the widths belong to six generations before the reset, and the same fault leaves those in place. I prefer this to writing arbitrary numbers into m_widths, because it uses the table's own rule and a count the tree chart supports.

Two paths of SetOverallStyle also deserve a test. The page's header says that a new style replaces the columns and the heading, "on screen too once the page is", so the call is valid before the page has a window. A wizard user probably takes exactly that path by choosing a layout first. A page built with kColumnVariety and given kRegNosStyle before Run must open with the heading of kRegNosStyle, and must still hold that heading and the matching columns after OK.

The other path concerns the resets. The existing test is called TheResetsTakeTheGenerationsTypedAndTheStyleLastApplied, yet its page is constructed with kRegNosStyle, so the constructor's style and the last applied style are the same code. A Reset Styles that remembered the constructor's argument would behave identically there. Building with kColumnVariety, applying kRegNosStyle on the open page, blanking the heading and then clicking the button separates the two: the faulty version would bring back the variety heading, the right one the heading with registration numbers.

I add that as a separate test and leave the existing one constructed as it is, because a reset without any SetOverallStyle call is a case of its own and should stay covered. Blanking the heading before the click matters, since SetOverallStyle alone would otherwise have left the expected value in place. The columns are compared as well, but the heading is what shows that the reset itself acted.

Both new tests use the default count of three generations, the lowest a tree chart can show, so they depend on no typed number. The expected values come from AncestorDefaults and HeadingDefaults, as elsewhere in these tests, so they follow the shared rule if the option sets change. I do not add a check that the two tables of widths differ, because that would pin the width rule itself, which is a matter for the table's own tests.

@@ -63,9 +63,10 @@
     CPedigreeTreeWizardStyle start;
     start.m_nGenerations = 4;
     start.ResetWidths();
-    // The first column starts blank, so its defaults can be there at the end only if the page put
-    // them there.
-    start.m_styles[0].Clear();
+    // Every column starts blank, so its defaults can be there at the end only if the page put them
+    // there.
+    for (int g = 0; g < 4; ++g)
+        start.m_styles[g].Clear();
     CPedigreeTreeDetailsPage page(start, kOneAnimal, kColumnVariety);
     CStyleValue shownHeading;
     Run(page, [&] {
@@ -84,13 +85,28 @@
     EXPECT_EQ(page.m_nOverallStyle, kRegNosStyle);
 }
 
+// An overall style can be set while the page has no window yet. The page must then open with that
+// style and not with the one it was constructed with.
+TEST_F(PedigreeTreeDetailsPageTest, AnOverallStyleSetBeforeThePageIsShownIsTheOneItOpensWith)
+{
+    CPedigreeTreeWizardStyle start;
+    CPedigreeTreeDetailsPage page(start, kOneAnimal, kColumnVariety);
+    page.SetOverallStyle(kRegNosStyle);
+    CStyleValue shownHeading;
+    Run(page, [&] { shownHeading = page.m_heading.m_value; });
+    EXPECT_EQ(shownHeading, HeadingDefaults(kRegNosStyle));
+    EXPECT_EQ(page.m_style.m_headingStyle, HeadingDefaults(kRegNosStyle));
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(page.m_style.m_styles[g], AncestorDefaults(kRegNosStyle, g, 3)) << g;
+}
+
 // The page is built with kRegNosStyle, then five generations are typed and both resets clicked.
 // Widths and styles must come out for five generations, and the styles from kRegNosStyle.
 TEST_F(PedigreeTreeDetailsPageTest, TheResetsTakeTheGenerationsTypedAndTheStyleLastApplied)
 {
     CPedigreeTreeWizardStyle start;
     CPedigreeTreeDetailsPage page(start, kOneAnimal, kRegNosStyle);
-    BOOL disabledOnNine = TRUE;
+    BOOL disabledOnNine = FALSE;
     Run(page, [&] {
         page.SetDlgItemText(IDC_PEDIGREE_GENERATIONS, "9");
         disabledOnNine = !page.GetDlgItem(IDC_TREE_DETAILS_RESET_STYLES)->IsWindowEnabled();
@@ -115,12 +131,30 @@
     EXPECT_EQ(page.m_style.m_headingStyle, HeadingDefaults(kRegNosStyle));
 }
 
+// Here the style last applied is not the one the page was built with, so a reset that kept to the
+// constructor's style would bring back the wrong heading.
+TEST_F(PedigreeTreeDetailsPageTest, ResetStylesTakesAStyleSetWhileThePageIsShown)
+{
+    CPedigreeTreeWizardStyle start;
+    CPedigreeTreeDetailsPage page(start, kOneAnimal, kColumnVariety);
+    Run(page, [&] {
+        page.SetOverallStyle(kRegNosStyle);
+        // Blanked, so that the heading expected below can come only from the reset.
+        page.m_heading.SetStyle(CStyleValue());
+        ClickButton(&page, IDC_TREE_DETAILS_RESET_STYLES);
+    });
+    EXPECT_EQ(page.m_style.m_headingStyle, HeadingDefaults(kRegNosStyle));
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(page.m_style.m_styles[g], AncestorDefaults(kRegNosStyle, g, 3)) << g;
+}
+
 TEST(PedigreeTreeWizardStyle, ResetGivesThreeGenerationsTheirWidthsAndNoHeading)
 {
     CPedigreeTreeWizardStyle style;
-    // The count, the heading and the grid are all moved away from what a reset gives. The first
-    // two must return, while the bracketed grid must survive.
+    // The count with its widths, the heading and the grid are all moved away from what a new style
+    // has. The bracketed grid must survive the reset, while the others must return.
     style.m_nGenerations = 6;
+    style.ResetWidths();
     style.m_headingStyle.SetBit(3, TRUE);
     style.m_gridStyle = kGridBracketed;
     style.ResetForWizard();
